The test of resuming after a reconnection checks the resume point only with single audio messages. It should also show that an aggregate message whose audio is earlier than that point leaves the file as it is, and that one starting exactly there is written, because servers may send media either way.

After host_.reconnected is set, ResumeAfterReconnection delivers two messages, both of type 8. The one at 4980 must leave BytesWritten() at before, and the one at 5000 must add 11 + 50 + 4 bytes. No type 22 message is sent in this part of the test. If the aggregate path skipped the comparison with the resume point, or compared the timestamp inside the sub-tag instead of the rebased one, these checks would still pass. The file would then get media from before the cut a second time, or lose media that it needs.

I want the aggregate cases in this test rather than in a new one, because the resume point of 5000 and the cut file are already set up here. Building the aggregate body takes the Tag helper, which is defined just above AggregatesAreSplitRebasedAndChecked and therefore after this test. Moving Tag above ResumeAfterReconnection keeps a single definition and avoids spelling out header bytes by hand. Its body stays the same, and the aggregate test below can still call it.

Each aggregate holds one audio sub-tag with timestamp 0 and a body of 50 bytes. With a message timestamp of 4980, the sub-tag is rebased to 4980, so BytesWritten() must still equal before. With a message timestamp of 5000 it lands exactly on the resume point and must be written. Since the single message at 5000 has already added 65 bytes, the expected total is before + 130. A comparison that used the raw 0 would drop this second aggregate, and a missing comparison would let the first one through, so each mistake fails a check.

The early aggregate goes before the first accepted message, so that its result cannot depend on media written after the reconnection. I also compare File().size() with BytesWritten() at the end, so that the counter and the bytes on disk have to agree. I leave out an aggregate whose sub-tags lie on both sides of 5000. That would pin down filtering per sub-tag, which NetStream probably does but which still has to be checked there.

@@ -195,6 +195,12 @@
   EXPECT_EQ(states, (std::vector<int>{3, 3, 3, 4}));
 }
 
+// One FLV tag with its back-pointer, the form it has both in the file and inside an aggregate.
+Bytes Tag(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+  return Bytes{type} + wire::Be(body.size(), 3) + wire::Be(ts & 0xFFFFFF, 3) +
+         Bytes{static_cast<std::uint8_t>(ts >> 24)} + Hex("00 00 00") + body + wire::Be(body.size() + 11, 4);
+}
+
 TEST_F(StreamTest, ResumeAfterReconnection) {
   NetStream s(host_, 0);
   Status(s, "NetStream.Play.Start");
@@ -214,10 +220,16 @@
   const std::uint64_t before = s.BytesWritten();
   Deliver(s, 8, Bytes(50, 6), 4980);  // below the resume point: dropped
   EXPECT_EQ(s.BytesWritten(), before);
+  // An aggregate is held to the same point; its sub-tag at 0 counts with the message's timestamp.
+  Deliver(s, 22, Tag(8, 0, Bytes(50, 6)), 4980);  // dropped
+  EXPECT_EQ(s.BytesWritten(), before);
   // A timestamp equal to the resume point is late enough; only earlier ones are dropped, since the
   // file was cut back to that point.
   Deliver(s, 8, Bytes(50, 7), 5000);  // written
   EXPECT_EQ(s.BytesWritten(), before + 11 + 50 + 4);
+  Deliver(s, 22, Tag(8, 0, Bytes(50, 8)), 5000);  // written
+  EXPECT_EQ(s.BytesWritten(), before + 2 * (11 + 50 + 4));
+  EXPECT_EQ(File().size(), s.BytesWritten());
 }
 
 // A stream played again into the file of an earlier run: a live one goes on
@@ -305,11 +317,6 @@
   EXPECT_EQ(File().size(), 13u + 11 + meta.size() + 4);
 }
 
-Bytes Tag(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
-  return Bytes{type} + wire::Be(body.size(), 3) + wire::Be(ts & 0xFFFFFF, 3) +
-         Bytes{static_cast<std::uint8_t>(ts >> 24)} + Hex("00 00 00") + body + wire::Be(body.size() + 11, 4);
-}
-
 TEST_F(StreamTest, AggregatesAreSplitRebasedAndChecked) {
   NetStream s(host_, 0);
   Status(s, "NetStream.Play.Start");
